The fog sphere ignores the intensity it receives on each update. When an effect is dimmed, its fog keeps asking for full strength and then vanishes abruptly when the effect ends. The fog should fade with the intensity: 0 gives a request of no weight, values in between scale it proportionally, and values above 1 make it no stronger than today. Results at intensity 1 must stay unchanged.

cSEFogSphere::Update leaves its last parameter unnamed, so the intensity never reaches the weight. The weight w depends on d, inner and outer alone: it is 1 up to inner, 0 from outer on, and falls linearly in between. That value goes into m_LastWeight and into AddFogRequest. The base class documents this parameter as the part's intensity, and both cEffect and cEffectSystem have a SetIntensity, so a caller can dim an effect and still get undimmed fog from this part.

The natural place for the intensity is the weight, because AddFogRequest already takes one and the server blends the requests of the frame. Scaling distance instead would move the fog rather than thin it, and darkening colour would turn the fog towards black, which is a different look from fading. I also leave the unnamed uint32_t colour parameter alone, since tinting the fog is a separate question from how strongly it counts. With the intensity added, the nested conditional becomes hard to read, so I move the falloff into a small file-local function, FogWeight, which keeps the order of the comparisons.

The intensity needs limits before it multiplies anything. Today the falloff yields a weight between 0 and 1, and the blending probably relies on that range, although AddFogRequest itself still has to be checked for this. I therefore clamp the intensity to 0..1 first. A negative intensity then counts as 0, and an intensity of 2 gives the same weight as 1. The inner radius must still be tested before the outer one, because with equal radii a camera exactly on the shared radius would otherwise get weight 0 and not the full weight.

Take radii 0 and 100 with the camera at d = 25. The present code gives 0.75 whatever the intensity is. The new code gives 0.75 at intensity 1, 0.375 at 0.5 and 0 at 0. With the camera at the centre, d is 0 and the present weight is 1 even for an intensity of 0.25, whereas the new weight is 0.25. Multiplying by exactly 1 does not change a float, so effects at the default intensity of 1 keep their results to the bit.

At intensity 0 I still make the request, with weight 0, because that is what already happens when the camera is beyond outer. GetLastWeight then reports 0 and not -1, which the header reserves for an update that made no request. A test should pin down the scaled value halfway through the falloff and inside the inner radius, the clamping at a negative intensity and at one above 1, and the unchanged 0.75 at intensity 1. It should also use equal radii at a reduced intensity, with the camera exactly on the shared radius, where the weight must equal the intensity.

@@ -38,7 +38,26 @@
     return new cSEFogSphere(effect, this);
 }
 
-void cSEFogSphere::Update(float, float, float t, float, const tMatrix4& world, uint32_t, float)
+namespace
+{
+// The weight of the fog for a camera d local units away from the part's centre: the intensity up to
+// inner, falling linearly to 0 at outer. Radii 0 and 100 with d = 25 give 0.75 at intensity 1 and
+// 0.375 at intensity 0.5.
+float FogWeight(float d, float inner, float outer, float intensity)
+{
+    // Clamped to 0..1: an overbright effect asks for no more than the full fog, and a negative
+    // intensity counts as 0.
+    const float strength = std::fmin(std::fmax(intensity, 0.0f), 1.0f);
+    // Testing inner first keeps equal radii away from the division.
+    if (d <= inner)
+        return strength;
+    if (d >= outer)
+        return 0.0f;
+    return strength * (1.0f - (d - inner) / (outer - inner));
+}
+} // namespace
+
+void cSEFogSphere::Update(float, float, float t, float, const tMatrix4& world, uint32_t, float intensity)
 {
     cSEBFogSphere& fog = Template();
     const float p = 100.0f * t;
@@ -62,9 +81,8 @@
     // local units.
     const tVec3 at = toLocal.TransformPoint(tVec3(eye.m[12], eye.m[13], eye.m[14]));
     const float d = std::sqrt(at.x * at.x + at.y * at.y + at.z * at.z);
-    // Linear falloff: radii 0 and 100 with d = 25 give 0.75. Testing inner first keeps equal radii
-    // away from the division, and beyond outer a request of weight 0 is still made.
-    const float w = d <= inner ? 1.0f : d >= outer ? 0.0f : 1.0f - (d - inner) / (outer - inner);
+    // Beyond outer, and at intensity 0, a request of weight 0 is still made.
+    const float w = FogWeight(d, inner, outer, intensity);
     m_LastWeight = w;
     system->AddFogRequest(distance, colour, w);
 }
